When constraint records are written as C source, the header can promise an array that does not exist: if the record count is an exact multiple of the index limit, it declares one array more than the data files define. The writer also takes no notice when a data file cannot be closed or written completely. It carries on with the remaining records and finally reports a normal file number. The header should declare exactly the arrays the records need, and an incompletely written file should end the writing with the result 0. The text of the records and references must stay the same.

There are two faults in how ConstraintsToCode accounts for its output, and both come from one long function that does the numbering arithmetic, the formatting and the file handling side by side. The header loop gets the number of arrays wrong for some counts, and the result of CloseCFile is dropped. I want to correct both, and to pull the formatting of a record out of the loop so that the file handling can be read on its own.

The header loop runs while i <= count / maxIndices + 1. That formula is right for a zero-based record number, because record n lies in array n / maxIndices + 1. Here, though, it is given the count, which is one more than the last record number. The two agree until the count is an exact multiple of maxIndices. At that point the formula already points to the array where the next record would go, and there is no next record.

Take image 1 with maxIndices 100 and 200 written records. At present 200 / 100 + 1 is 3, so the header gets extern lines for C1_1, C1_2 and C1_3. The records are numbered 0 to 199 and fill two arrays, so nothing defines C1_3. If I ask for the array of record 199 instead, 199 / 100 + 1 is 2, and the header names C1_1 and C1_2 only.

With 250 records the outcome does not change. The present bound is 250 / 100 + 1, which is 3, and the array of record 249 is also 3. So the correction only touches exact multiples. A C compiler accepts an extern array that is never defined as long as nothing refers to it, so the fault is probably harmless in most builds. It is still a false statement in the generated header, and it misleads anyone who checks the header against the data files.

One other way to correct the bound is to round up with (count + maxIndices - 1) / maxIndices. That gives the right number, but it adds a second formula next to the one used for links and references. I prefer a small helper, ArrayHolding, which maps a record number to its array. The header then asks for the array of the last record, and the addresses use the same helper. The count is at least 1 at that point, because the line before the loop returns -1 for an empty count, so count - 1 is always a valid record number.

The address text itself is also formed twice today. The chain link in the record loop and the end of PrintConstraintReference both print the image, bsaveIndex / maxIndices + 1 and bsaveIndex % maxIndices. If one of them changed without the other, the slots and the bucket chains would point to different elements. I will put this in PrintElementAddress and call it from both places. Record number 250 with maxIndices 100 still prints as &C1_3[50] in either case.

I considered having the chain link call PrintConstraintReference directly, since that function already prints NULL for a missing record. However, it also prints NULL for a record with a negative bucket, and the link code makes no such test today. A record in the shared table should never have a negative bucket, but I would rather not add a condition to the links without need. A helper that only formats a number keeps each caller's own rules where they are.

The second fault is the bare call to CloseCFile. That function is declared to answer FALSE when a write to the file or the close failed, and it then reports the error and marks the run as failed. The loop ignores the answer, sets fp to NULL, moves to the next array number and goes on. On a full disk it would therefore probably try to create further files although the image is already unusable.

The right reaction is to return as soon as CloseCFile answers FALSE. For the value I choose 0, which the loop already returns when a following file cannot be opened. The result -1 is documented for the cases where nothing was written or the first file could not be created, and neither describes a file that exists but is incomplete. So 0 applies to any file whose close fails, including the first and the last one.

This is a difference that a caller can notice. If the last file fails to close, the function currently goes on to answer the next free file number as if all were well, and afterwards it answers 0. The driver in conscomp.cpp calls ConstraintsToCode without using its result and looks at CodeGenerationFailed around such calls, so it is not disturbed. A caller that does look at the result gets a truthful answer. No stream leaks on the early return, since fp has already been given to CloseCFile.

Moving the record text into PrintRecord needs care with the punctuation. Today the loop prints the fields and leaves the brace open, and the two branches after it finish with "}};\n" or "},\n". I want PrintRecord to close its own brace, so the branches must print only "};\n" and ",\n". The bytes are the same in both cases: a record in the middle of an array still ends in "}," and the last one still ends in "}};".

Inside PrintRecord, the five expression references can come from a short array in field order: restrictionList, minValue, maxValue, minFields, maxFields. Each is followed by a comma, then come NULL, the link, the bucket and the count plus one. For a record with no later written neighbour the tail remains ",NULL,NULL," followed by the bucket, exactly as now. The order matters because the initialisers are positional, so I will say so where the array stands.

Several comments need to follow the code. The one over PrintFlags says that ConstraintsToCode closes the brace, which becomes PrintRecord's task. The one over Written names PrintConstraintReference as the place where numbers become addresses, and the one inside PrintConstraintReference speaks of the division below it. Both should name the helpers instead. The comment at the head of the file should also state the two rules about the header and an incomplete file.

A test should use a small maxIndices, since the existing call passes 10000 and does not reach an exact multiple with a handful of records. Two written records with maxIndices 2 should give one extern line, for C1_1 only, where today there are two. Three records should still give two lines, and a link to record number 2 should read &C1_2[0]. Comparing the data files byte for byte would guard the moved punctuation. A close that fails is harder to arrange, but where it can be provoked the result should be 0 and no further data file should appear.

@@ -4,7 +4,9 @@
  * in its bsaveIndex, is its place in the arrays. While dynamic constraint
  * checking is off only the records that allow fuzzy values are written;
  * the others are numbered -1 and referred to as NULL, and each written
- * record's chain link names the next written record of its bucket.
+ * record's chain link names the next written record of its bucket. The
+ * header declares just the arrays that the records need, and a data file
+ * that cannot be written completely ends the writing.
  */
 #include "cstrncmp.h"
 
@@ -18,8 +20,8 @@
 // The table is walked twice by ConstraintsToCode: the first pass numbers the records and the
 // second writes them in the same order, so a number is also a position in the arrays. The test
 // here decides for both passes and, through NextWritten, for the chain links, which keeps the
-// three in agreement. PrintConstraintReference turns the stored numbers into addresses, so it
-// depends on that numbering and on the same maxIndices.
+// three in agreement. ArrayHolding and PrintElementAddress turn the stored numbers into places in
+// the arrays, so they depend on that numbering and on the same maxIndices.
 bool Written(const struct constraintRecord *record, bool onlyFuzzy) {
   return !onlyFuzzy || record->fuzzyValuesAllowed;
 }
@@ -34,8 +36,8 @@
   return NULL;
 }
 
-// Opens the record's brace and leaves it open; ConstraintsToCode adds the remaining fields and
-// closes it. The values are positional, so their order must match the structure's field order.
+// Opens the record's brace and leaves it open; PrintRecord adds the remaining fields and closes
+// it. The values are positional, so their order must match the structure's field order.
 void PrintFlags(FILE *fp, const struct constraintRecord *c) {
   fprintf(fp, "{%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", c->anyAllowed,
           c->symbolsAllowed, c->stringsAllowed, c->floatsAllowed, c->integersAllowed,
@@ -44,6 +46,41 @@
           c->anyRestriction, c->symbolRestriction, c->stringRestriction, c->floatRestriction,
           c->integerRestriction, c->instanceNameRestriction);
   fprintf(fp, "%d,%d", c->multifieldsAllowed, c->singlefieldsAllowed);
+}
+
+// The number of the array that holds the record with the given number. Arrays are numbered from 1
+// and records from 0: with maxIndices 100, record 99 is in array 1 and record 100 in array 2.
+long ArrayHolding(long number, int maxIndices) {
+  return number / maxIndices + 1;
+}
+
+// The address of the record with the given number, which must not be negative. Elements are
+// numbered from 0: with maxIndices 100, record 250 is element 50 of array 3.
+void PrintElementAddress(FILE *fp, long number, int imageID, int maxIndices) {
+  fprintf(fp, "&C%d_%ld[%ld]", imageID, ArrayHolding(number, maxIndices), number % maxIndices);
+}
+
+// Writes one whole record, braces included. What separates it from the next record or ends the
+// array is left to ConstraintsToCode.
+void PrintRecord(FILE *fp, struct constraintRecord *c, bool onlyFuzzy, int imageID,
+                 int maxIndices) {
+  PrintFlags(fp, c);
+  fprintf(fp, ",0,");
+  // In the structure's field order, as the values are positional.
+  struct expr *expressions[] = {c->restrictionList, c->minValue, c->maxValue, c->minFields,
+                                c->maxFields};
+  for (struct expr *expression : expressions) {
+    PrintHashedExpressionReference(fp, expression, imageID, maxIndices);
+    fprintf(fp, ",");
+  }
+  fprintf(fp, "NULL,");
+  struct constraintRecord *next = NextWritten(c, onlyFuzzy);
+  if (next == NULL) {
+    fprintf(fp, "NULL");
+  } else {
+    PrintElementAddress(fp, next->bsaveIndex, imageID, maxIndices);
+  }
+  fprintf(fp, ",%d,%ld}", c->bucket, c->count + 1);
 }
 
 }  // namespace
@@ -70,7 +107,10 @@
     PrintWarningMessage("CSTRNCMP", 1, FALSE, "Constraints are not saved with a constructs-to-c image\n  when dynamic constraint checking is disabled.\n  (except Fuzzy Value constraints are always saved)\n");
   }
   if (count == 0) return -1;
-  for (long i = 1; i <= count / maxIndices + 1; i++) {
+  // The last record, number count - 1, decides how many arrays there are: with maxIndices 100,
+  // 200 records fill arrays 1 and 2, and no third one is declared.
+  long lastArray = ArrayHolding(count - 1, maxIndices);
+  for (long i = 1; i <= lastArray; i++) {
     fprintf(headerFP, "extern CONSTRAINT_RECORD C%d_%ld[];\n", imageID, i);
   }
   int fileNumber = 1;
@@ -83,35 +123,16 @@
     for (struct constraintRecord *c = ConstraintHashtable[i]; c != NULL; c = c->next) {
       if (!Written(c, onlyFuzzy)) continue;
       if (inArray == 0) fprintf(fp, "CONSTRAINT_RECORD C%d_%d[] = {\n", imageID, arrayNumber);
-      PrintFlags(fp, c);
-      fprintf(fp, ",0,");
-      PrintHashedExpressionReference(fp, c->restrictionList, imageID, maxIndices);
-      fprintf(fp, ",");
-      PrintHashedExpressionReference(fp, c->minValue, imageID, maxIndices);
-      fprintf(fp, ",");
-      PrintHashedExpressionReference(fp, c->maxValue, imageID, maxIndices);
-      fprintf(fp, ",");
-      PrintHashedExpressionReference(fp, c->minFields, imageID, maxIndices);
-      fprintf(fp, ",");
-      PrintHashedExpressionReference(fp, c->maxFields, imageID, maxIndices);
-      fprintf(fp, ",NULL");
-      struct constraintRecord *next = NextWritten(c, onlyFuzzy);
-      if (next == NULL) {
-        fprintf(fp, ",NULL,");
-      } else {
-        // Arrays are numbered from 1 and elements from 0: with maxIndices 100, record 250 is
-        // element 50 of array 3.
-        fprintf(fp, ",&C%d_%ld[%ld],", imageID, next->bsaveIndex / maxIndices + 1,
-                next->bsaveIndex % maxIndices);
-      }
-      fprintf(fp, "%d,%ld", c->bucket, c->count + 1);
+      PrintRecord(fp, c, onlyFuzzy, imageID, maxIndices);
       inArray++;
       written++;
       // Closes the array when it is full or when the last record is out, so the final array may be
       // shorter than maxIndices.
       if ((written == count) || (inArray == maxIndices)) {
-        fprintf(fp, "}};\n");
-        CloseCFile(fp);
+        fprintf(fp, "};\n");
+        // CloseCFile has reported the error and failed the run, so no further file is begun; the
+        // answer is the same as when a later file cannot be created.
+        if (!CloseCFile(fp)) return 0;
         fp = NULL;
         inArray = 0;
         arrayNumber++;
@@ -122,7 +143,7 @@
           if (fp == NULL) return 0;
         }
       } else {
-        fprintf(fp, "},\n");
+        fprintf(fp, ",\n");
       }
     }
   }
@@ -131,14 +152,13 @@
 
 void PrintConstraintReference(FILE *theFile, struct constraintRecord *theConstraint, int imageID,
                               int maxIndices) {
-  // A record left out of the arrays has the number -1 and must become NULL, since the division
-  // below would otherwise name a nonexistent element.
+  // A record left out of the arrays has the number -1 and must become NULL, since
+  // PrintElementAddress would otherwise name a nonexistent element.
   if ((theConstraint == NULL) || (theConstraint->bucket < 0) || (theConstraint->bsaveIndex < 0)) {
     fprintf(theFile, "NULL");
     return;
   }
-  fprintf(theFile, "&C%d_%ld[%ld]", imageID, theConstraint->bsaveIndex / maxIndices + 1,
-          theConstraint->bsaveIndex % maxIndices);
+  PrintElementAddress(theFile, theConstraint->bsaveIndex, imageID, maxIndices);
 }
 
 }  // extern "C"
